The test for unreadable path lists on the command line only ever names one bad list per run. A user can name several, and they can fail for different reasons: one cannot be opened, another breaks off while it is read. Please cover a command line with two failing lists, in both test languages. There should be one error box per failed list, in command-line order, with that list's own path and reason, and the ordinary files should still be added in the order given. Also cover a command line of failing lists alone, where the file list stays empty.

The test runs three cases, and each passes the same command line to AddPathsReportingEach: a.txt, the list saved.filelist, then b.txt. The seam makes opening or reading that one list fail. The test then asserts that Boxes holds exactly one entry, that the entry equals c.Expected, and that the view holds a.txt and b.txt. That is a sound check of one failure between two good files, but it says nothing about a second failure.

The function under test promises more than that. AddPathsReportingEach adds the paths within one update, each on its own: a path that fails goes to the error callback, and the other paths are still added. With one bad list, "each on its own" is only half tested. An implementation that remembered one failure and reported it at the end would pass all three present cases, and so would one that reported the first failure and swallowed later ones.

The seam is the reason a second failure cannot be expressed today. The failing lambda takes one AErrorCode and a flag AOnOpen, and it compares the opened path with the single string list. It installs either Open or Read, never both. So one list that cannot be opened and another that fails while being read cannot occur in the same call, although that combination shows best whether a reason stays with its own path.

I therefore let the seam take a map from path to errno value for open failures, and a separate error code for reads, where 0 means that reads are left alone. Open looks up the path it is given, sets errno to the code stored for that path and returns -1, or falls through to ::open. With an empty map Open is not replaced, and with a read code of 0 Read is not replaced, so the three existing cases install the same kind of failure as before.

I consider making Read selective as well, by recording in Open which handle belongs to which path. That needs mutable state shared by two closures, and it needs care when a closed handle number is reused. The read seam may also be called from reader threads, so that state would need a lock. None of this is necessary here: a list whose open fails is never read, so in a mixed case the failing Read only meets the one list that did open.

The present comment already states the rule this rests on: while the failing Read is installed, only the path list may be read. The existing read case has a.txt and b.txt on the same command line and still expects both to be added, so adding a plain file does not depend on a successful read. The rule stays, and I only word it for more than one list.

The command line itself has to move into the case table. Today it is written out in the call, and the expected file names are written out in the checks. TCase gets the paths, the expected boxes and the expected file names, so each case states its whole input and outcome. Two small lambdas build the expected box for English and for language 1, because otherwise the same body of caption, path and reason would be spelled out many times.

The first new case passes saved.filelist, b.txt, older.filelist and a.txt, with EACCES on opening the first list and EIO on reads. The present seam cannot set this up at all. With the new one I expect two boxes: "Loading Failed", the path of saved.filelist and Reason(EACCES), then "Loading Failed", the path of older.filelist and Reason(EIO). With a typical C library the two reasons read "Permission denied" and "Input/output error", so a swapped reason shows at once.

That case also puts b.txt before a.txt on purpose. The present comment says that the items keep command-line order, but the only input is a.txt followed by b.txt, which is alphabetical order too. A list that sorted its entries by name would pass. With the expected names b.txt and a.txt, the check can tell the two orders apart.

The second new case turns the failures around and runs in language 1: older.filelist comes first and fails while being read, and saved.filelist comes later and cannot be opened. The boxes must carry the caption "Fehler", the body caption "Laden fehlgeschlagen" and the button "Gut", with the EIO box first. Together with the English case this shows that the order of the boxes follows the command line and not the kind of failure. It also shows that the second box in a row still uses the active language.

The third new case names only the two lists and makes opening both fail with EACCES. Two boxes are expected, and no file at all. Here the two bodies differ only in the path, so showing the first box twice would be caught. The view must report zero items and its model zero rows, which the present cases never reach because two good files are always present.

For the boxes I compare the whole vector with the expected vector. The size check and the comparison of Boxes[0] both follow from that, so nothing the old lines verified is lost. TShownBox already has the equality and the printer that googletest needs for its elements, so a failure prints all the boxes side by side. That tells more than a bare count of 1 against 2.

For the files I keep the assertion on GetItemCount before indexing into Items, now against the number of expected names, so a short list stops the case before any access past its end. The names are compared one by one as today. The model's row count is compared with GetItemCount; since that count has just been asserted, this is as strict as the present comparison with 2, and it also holds for the empty case.

Two details need attention around these changes. The installed Open must own a copy of the map, so that it does not depend on the lifetime of the caller's argument. The comment on setting the language speaks of the second and third case, which is too narrow once another case in language 1 follows, so it should say that any such case leaves the language active for the next one. The program itself needs no change, because the expectations follow from what AddPathsReportingEach already promises.

@@ -1,5 +1,5 @@
 // The error box of the application object: every kind of failure that an
-// event handler lets through, and a path list on the command line that
+// event handler lets through, and path lists on the command line that
 // cannot be read, shown with the UI text table's caption and text, in English
 // and in a stand-in second language. The test executable runs inside
 // TDorvaneApplication; the box's modal run is replaced by one that records
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -265,35 +266,40 @@
     }
 }
 
-// A path list named on the command line that cannot be opened or read: one
-// box with its path and the system's reason, and the other paths are added.
+// Path lists named on the command line that cannot be opened or read: one box
+// for each, in command-line order, with its path and the system's reason, and
+// the other paths are added.
 TEST_F(ErrorBox, UnreadablePathListOnTheCommandLine)
 {
     TTempFolder temp;
     const std::string list = temp.File("saved.filelist");
     WriteBytes(temp.File("a.txt"), "a");
     WriteBytes(temp.File("b.txt"), "b");
-    // The list names a.txt with a CRLF line end, but every case makes opening or reading it fail.
+    const std::string second = temp.File("older.filelist");
+    // Each list names one file with a CRLF line end, but every case makes opening or reading the
+    // lists on its command line fail.
     WriteBytes(list, temp.File("a.txt") + "\r\n");
-    // On open, only the list's path fails, returning -1 with errno set to AErrorCode; every other
-    // path opens normally. On read, every read fails whatever the handle, which is why only the
-    // list may be read while this is installed.
-    const auto failing = [&list](int AErrorCode, bool AOnOpen) {
+    WriteBytes(second, temp.File("b.txt") + "\r\n");
+    // On open, only the paths in AOpenErrors fail, returning -1 with errno set to the path's own
+    // code; every other path opens normally. On read, an AReadError other than 0 fails every read
+    // whatever the handle, which is why only a list may be read while this is installed.
+    const auto failing = [](const std::map<std::string, int>& AOpenErrors, int AReadError) {
         TPlatformReadCalls calls;
-        // isList copies the path, so the installed Open lambda does not depend on this closure's
-        // reference to list.
-        const auto isList = [list](const char* APath) { return list == APath; };
-        if (AOnOpen) {
-            calls.Open = [isList, AErrorCode](const char* APath, int AFlags) {
-                if (isList(APath)) {
-                    errno = AErrorCode;
+        if (!AOpenErrors.empty()) {
+            // The installed Open lambda holds its own copy of the map, so it does not depend on
+            // the caller's.
+            calls.Open = [AOpenErrors](const char* APath, int AFlags) {
+                const auto found = AOpenErrors.find(APath);
+                if (found != AOpenErrors.end()) {
+                    errno = found->second;
                     return -1;
                 }
                 return ::open(APath, AFlags);
             };
-        } else {
-            calls.Read = [AErrorCode](int, void*, std::size_t) -> ssize_t {
-                errno = AErrorCode;
+        }
+        if (AReadError != 0) {
+            calls.Read = [AReadError](int, void*, std::size_t) -> ssize_t {
+                errno = AReadError;
                 return -1;
             };
         }
@@ -302,44 +308,63 @@
     struct TCase {
         const char* Name;
         bool StandIn;
-        int ErrorCode;
-        bool OnOpen;
-        TShownBox Expected;
-    };
-    // Two open failures with EACCES, one per language, and one read failure with EIO in English.
-    // Each body is the caption, the list's path and the reason.
+        std::map<std::string, int> OpenErrors;
+        int ReadError;
+        TStrArray Paths;
+        std::vector<TShownBox> Expected;
+        std::vector<const char*> Added;
+    };
+    const std::string a = temp.File("a.txt");
+    const std::string b = temp.File("b.txt");
+    // The box of one failed list: its body is the caption, the list's path and the reason.
+    const auto english = [](const std::string& APath, int AErrorCode) {
+        return TShownBox{"Error", "Loading Failed\n" + APath + "\n" + Reason(AErrorCode), "OK"};
+    };
+    const auto standIn = [](const std::string& APath, int AErrorCode) {
+        return TShownBox{"Fehler", "Laden fehlgeschlagen\n" + APath + "\n" + Reason(AErrorCode), "Gut"};
+    };
+    // First one failing list between two files: two open failures with EACCES, one per language,
+    // and one read failure with EIO in English. Then two failing lists on one command line.
     const TCase cases[] = {
-        {"English, no read rights", false, EACCES, true,
-         {"Error", "Loading Failed\n" + list + "\n" + Reason(EACCES), "OK"}},
-        {"stand-in language, no read rights", true, EACCES, true,
-         {"Fehler", "Laden fehlgeschlagen\n" + list + "\n" + Reason(EACCES), "Gut"}},
-        {"English, read error", false, EIO, false, {"Error", "Loading Failed\n" + list + "\n" + Reason(EIO), "OK"}},
+        {"English, no read rights", false, {{list, EACCES}}, 0, {a, list, b},
+         {english(list, EACCES)}, {"a.txt", "b.txt"}},
+        {"stand-in language, no read rights", true, {{list, EACCES}}, 0, {a, list, b},
+         {standIn(list, EACCES)}, {"a.txt", "b.txt"}},
+        {"English, read error", false, {}, EIO, {a, list, b}, {english(list, EIO)}, {"a.txt", "b.txt"}},
+        // A list that cannot be opened is never read, so the failing read meets the other list
+        // only. b.txt comes first to tell command-line order from alphabetical order.
+        {"English, no read rights, then a read error", false, {{list, EACCES}}, EIO, {list, b, second, a},
+         {english(list, EACCES), english(second, EIO)}, {"b.txt", "a.txt"}},
+        {"stand-in language, a read error, then no read rights", true, {{list, EACCES}}, EIO,
+         {second, a, list, b}, {standIn(second, EIO), standIn(list, EACCES)}, {"a.txt", "b.txt"}},
+        {"English, failing lists alone", false, {{list, EACCES}, {second, EACCES}}, 0, {list, second},
+         {english(list, EACCES), english(second, EACCES)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
-        // The language is set explicitly each time because the second case leaves language 1
-        // active for the third.
+        // The language is set explicitly each time because a stand-in case leaves language 1
+        // active for the case after it.
         if (c.StandIn)
             UseStandInLanguage();
         else
             SwitchLanguage(0);
         // A new view for each case makes the item counts start from zero.
         TFileListView view;
-        failing(c.ErrorCode, c.OnOpen);
-        // The failing read hits every file while it is installed: only the
+        failing(c.OpenErrors, c.ReadError);
+        // The failing read hits every file while it is installed: only a
         // path list is read here.
-        AddPathsReportingEach(view, {temp.File("a.txt"), list, temp.File("b.txt")}, TDorvaneApplication::ShowError);
+        AddPathsReportingEach(view, c.Paths, TDorvaneApplication::ShowError);
         // The seam is reset at once, so the checks below and the next case run without the failing
         // calls.
         ResetPlatformReadCallsForTest();
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0], c.Expected);
-        // The two items keep command-line order and bare file names, and the model's row count
-        // must match the view's own count.
-        ASSERT_EQ(view.GetItemCount(), 2);
-        EXPECT_EQ(view.Items()[0].FileName, "a.txt");
-        EXPECT_EQ(view.Items()[1].FileName, "b.txt");
-        EXPECT_EQ(view.model()->rowCount(), 2);
-    }
-}
+        // The whole vectors are compared: one box per failed list, in command-line order.
+        EXPECT_EQ(Boxes, c.Expected);
+        // The items keep command-line order and bare file names, and the model's row count must
+        // match the view's own count.
+        ASSERT_EQ(view.GetItemCount(), static_cast<std::int32_t>(c.Added.size()));
+        for (std::size_t i = 0; i < c.Added.size(); ++i)
+            EXPECT_EQ(view.Items()[i].FileName, c.Added[i]);
+        EXPECT_EQ(view.model()->rowCount(), view.GetItemCount());
+    }
+}
